The cases for successful flag parsing compare the bound values and the leftover words, but not which flags end up marked as changed. A case such as `--verbose=false` expects exactly what an empty command line gives, so it would pass even if the parser silently dropped the word. Only `name` and `format` have their marks checked, after a single parse.

Every successful case should state which flags the parse marks. Flags given their own default, a boolean switched on and off again, and flags around `--` should be covered too. Existing checks must stay.

The table in `ReadsValuesAndLeavesPositionals` describes each successful parse by the two strings, the integer, the two booleans and the positional words. That covers what the parser writes and what it returns. It leaves out the third effect of a parse, which is the `changed()` mark on each flag. That mark is documented as telling whether the flag stood on the command line, even with an empty value.

The gap matters most where a given value equals the default. The first row, with no arguments, shows the defaults: an empty `name`, `json` for `format`, 5 for `count`, and false for both booleans. Any row that expects those same values and no positional words cannot tell a flag that was set from a word that was ignored.

`--verbose=false` is exactly such a row. It expects `"", "json", 5, false, false, {}`, the same tuple as the row for an empty command line. If `ParseFlags` recognised the word and then did nothing with it, the row would still pass today. With the mark included, the row also expects `{"verbose"}`, while the empty command line expects `{}`, so the two cases finally differ.

The only present check of marks is `MarksGivenFlagsEvenWhenEmpty`, which parses `--name` with an empty value and looks at two flags, `name` and `format`. It says nothing about `count`, `verbose` or `all`, so a parse that marked one of those by mistake would go unnoticed. It also uses only the long form with a separate value, which leaves shorthands, groups and attached values without any check of their marks.

The natural place for the missing expectation is the table itself, because the rows already exercise those forms. I could write more single tests in the style of the `name` and `format` one, but that would repeat the arguments of many rows and would still leave the table blind. A further column makes each row state the full outcome of its parse, and whoever adds a row later has to think about the marks as well.

For the column I prefer a list of flag names over one boolean per flag. Five more booleans next to the two already in each row would be hard to read and easy to get out of order. A list such as `{"name", "all"}` reads directly, and on a mismatch googletest prints both lists, so the wrongly marked or unmarked flag is named in the failure.

The actual list comes from a small `Changed()` helper in the `Fixture`, which walks `set.All()` and collects the names whose flag reports `changed()`. `All()` gives the flags in declaration order, so the result follows that order and not the order on the command line. The row for `-aVn v` therefore expects `{"name", "verbose", "all"}`, although `a` comes first in the group. The helper's comment says so, because otherwise this is the one thing a reader would probably trip over.

The list also sharpens rows about words that only look like flags. For `--name --count`, the second word is a value, and the row already expects `name` to be `--count` and `count` to stay 5. With the new expectation of `{"name"}`, the row also fails if the parser marks `count` on the way. Likewise, the row `a -- --name -V` now has to leave every flag unmarked.

A few situations deserve rows of their own. `--format=json` gives a string its own default, so only the mark shows that anything happened. `--verbose --verbose=false` ends with the boolean back at false, the last value winning as it does for a repeated `--name`, and the flag must still count as given. `--all -- -V` has a real flag before the terminator and a flag lookalike after it, so `all` is marked, `verbose` is not, and `-V` comes back as a positional word.

Beyond the table I want one test that gives all five flags their defaults at once: `--name=`, `--format=json`, `--count=5`, `--verbose=false` and `--all=false`. Afterwards the bound variables look untouched and no positional words remain, yet all five names must be marked. An implementation that derived the mark by comparing the new value with the default would fail here for every flag type, not just for strings.

The existing checks on `name` and `format` stay as they are. I add one comparison of the whole list with `{"name"}` beside them, which extends that test to the other three flags. None of the values, strings or positional words that the rows expect today change either, so the table becomes stricter without giving anything up.

I keep failed parses out of this. Whether a flag stays marked after its value is rejected is a separate question, and neither the declaration of `changed()` nor that of `ParseFlags` settles it. Pinning a guess would turn an accident of the implementation into a requirement, so the new expectations stick to parses that succeed.

Two smaller things follow from the wider rows. The trailing remarks about a value being taken whatever it looks like, and about a bare boolean taking no word, already wrap onto a second line, and another column would squeeze them further. They move above the rows they explain. The opening comment of the test source also has to say that the marks are part of what is checked, and the comment above the table has to explain what the new column means.

@@ -1,8 +1,8 @@
 /*
  * Checks command::ParseFlags against a FlagSet holding string, integer and boolean flags with and
- * without shorthands: it writes values through the bound pointers and returns the words that are
- * not flags, in order. Each case uses a fresh Fixture, so values and changed marks from earlier
- * cases never leak.
+ * without shorthands: it writes values through the bound pointers, marks the flags that were given
+ * and returns the words that are not flags, in order. Each case uses a fresh Fixture, so values
+ * and changed marks from earlier cases never leak.
  */
 #include "command/flag_parse.h"
 
@@ -31,12 +31,22 @@
     set.BoolVar(&all, "all", "a", false, "another boolean");
   }
   errors::Result<Args> Parse(const Args& args) { return command::ParseFlags(set.All(), args); }
+
+  // Names of the flags marked as given, in the order of declaration, not of the command line.
+  Args Changed() const {
+    Args names;
+    for (const command::Flag* flag : set.All()) {
+      if (flag->changed()) names.push_back(flag->name());
+    }
+    return names;
+  }
 };
 
 // An attached value splits at the first =, a separated value is taken even when it looks like a
 // flag, and numbers follow ParseInt64, so 010 is octal 8. Shorthands group: in -aVn v the trailing
 // n takes the next word, and in -anvalue it takes the rest of the word. A bare boolean takes no
-// word, and -- is dropped and ends flag parsing.
+// word, and -- is dropped and ends flag parsing. The changed column names the flags that the parse
+// marks as given, which tells a flag set to its own default from one that is left alone.
 TEST(ParseFlags, ReadsValuesAndLeavesPositionals) {
   const struct {
     Args args;
@@ -44,30 +54,34 @@
     std::int64_t count;
     bool verbose, all;
     Args positional;
+    Args changed;
   } cases[] = {
-      {{}, "", "json", 5, false, false, {}},
-      {{"--name", "x", "pos"}, "x", "json", 5, false, false, {"pos"}},
-      {{"--name=x=y"}, "x=y", "json", 5, false, false, {}},
-      {{"--name", "-dash"}, "-dash", "json", 5, false, false, {}},  // value taken whatever it looks
-                                                                    // like
-      {{"--name", "--count"}, "--count", "json", 5, false, false, {}},
-      {{"--format="}, "", "", 5, false, false, {}},  // empty value accepted
-      {{"--count", "010"}, "", "json", 8, false, false, {}},
-      {{"--count=-0x10"}, "", "json", -16, false, false, {}},
-      {{"--count", "-3"}, "", "json", -3, false, false, {}},
-      {{"-c", "1_000"}, "", "json", 1000, false, false, {}},
-      {{"-c7"}, "", "json", 7, false, false, {}},
-      {{"-c=9"}, "", "json", 9, false, false, {}},
-      {{"--verbose", "false"}, "", "json", 5, true, false, {"false"}},  // bare boolean takes no
-                                                                        // word
-      {{"--verbose=false"}, "", "json", 5, false, false, {}},
-      {{"--verbose=T", "--all=1"}, "", "json", 5, true, true, {}},
-      {{"-aV"}, "", "json", 5, true, true, {}},
-      {{"-aVn", "v"}, "v", "json", 5, true, true, {}},
-      {{"-anvalue"}, "value", "json", 5, false, true, {}},
-      {{"--name", "a", "--name", "b"}, "b", "json", 5, false, false, {}},  // last wins
-      {{"-", "", "x"}, "", "json", 5, false, false, {"-", "", "x"}},
-      {{"a", "--", "--name", "-V"}, "", "json", 5, false, false, {"a", "--name", "-V"}},
+      {{}, "", "json", 5, false, false, {}, {}},
+      {{"--name", "x", "pos"}, "x", "json", 5, false, false, {"pos"}, {"name"}},
+      {{"--name=x=y"}, "x=y", "json", 5, false, false, {}, {"name"}},
+      // A separated value is taken whatever it looks like.
+      {{"--name", "-dash"}, "-dash", "json", 5, false, false, {}, {"name"}},
+      {{"--name", "--count"}, "--count", "json", 5, false, false, {}, {"name"}},
+      {{"--format="}, "", "", 5, false, false, {}, {"format"}},  // empty value accepted
+      {{"--format=json"}, "", "json", 5, false, false, {}, {"format"}},
+      {{"--count", "010"}, "", "json", 8, false, false, {}, {"count"}},
+      {{"--count=-0x10"}, "", "json", -16, false, false, {}, {"count"}},
+      {{"--count", "-3"}, "", "json", -3, false, false, {}, {"count"}},
+      {{"-c", "1_000"}, "", "json", 1000, false, false, {}, {"count"}},
+      {{"-c7"}, "", "json", 7, false, false, {}, {"count"}},
+      {{"-c=9"}, "", "json", 9, false, false, {}, {"count"}},
+      // A bare boolean takes no word.
+      {{"--verbose", "false"}, "", "json", 5, true, false, {"false"}, {"verbose"}},
+      {{"--verbose=false"}, "", "json", 5, false, false, {}, {"verbose"}},
+      {{"--verbose", "--verbose=false"}, "", "json", 5, false, false, {}, {"verbose"}},
+      {{"--verbose=T", "--all=1"}, "", "json", 5, true, true, {}, {"verbose", "all"}},
+      {{"-aV"}, "", "json", 5, true, true, {}, {"verbose", "all"}},
+      {{"-aVn", "v"}, "v", "json", 5, true, true, {}, {"name", "verbose", "all"}},
+      {{"-anvalue"}, "value", "json", 5, false, true, {}, {"name", "all"}},
+      {{"--name", "a", "--name", "b"}, "b", "json", 5, false, false, {}, {"name"}},  // last wins
+      {{"-", "", "x"}, "", "json", 5, false, false, {"-", "", "x"}, {}},
+      {{"a", "--", "--name", "-V"}, "", "json", 5, false, false, {"a", "--name", "-V"}, {}},
+      {{"--all", "--", "-V"}, "", "json", 5, false, true, {"-V"}, {"all"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -79,6 +93,7 @@
     EXPECT_EQ(f.count, c.count) << testing::PrintToString(c.args);
     EXPECT_EQ(f.verbose, c.verbose) << testing::PrintToString(c.args);
     EXPECT_EQ(f.all, c.all) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.Changed(), c.changed) << testing::PrintToString(c.args);
   }
 }
 
@@ -124,6 +139,23 @@
   ASSERT_TRUE(f.Parse({"--name", ""}).ok());
   EXPECT_TRUE(f.set.Lookup("name")->changed());
   EXPECT_FALSE(f.set.Lookup("format")->changed());
+  EXPECT_EQ(f.Changed(), Args{"name"});
+}
+
+// Giving every flag its own default leaves the variables as they were, yet marks all of them.
+TEST(ParseFlags, MarksFlagsGivenTheirDefaults) {
+  Fixture f;
+  const Args args = {"--name=", "--format=json", "--count=5", "--verbose=false", "--all=false"};
+  const Args given = {"name", "format", "count", "verbose", "all"};
+  auto got = f.Parse(args);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_TRUE(got->empty());
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(f.format, "json");
+  EXPECT_EQ(f.count, 5);
+  EXPECT_FALSE(f.verbose);
+  EXPECT_FALSE(f.all);
+  EXPECT_EQ(f.Changed(), given);
 }
 
 }  // namespace
